A `BatchPlanner` keeps raising the numbers it writes on its grid across restarts, and nothing stops those numbers from running past what 32 bits hold. Once they wrap, an overlap goes unnoticed and a part can be painted under something it should cover, or every overlapping part starts a needless batch. A restarted planner should keep giving the answers of a new one, however many batches earlier runs made. If one run alone uses up all the numbers (4294967295 batches), the planner should throw `std::length_error` instead of reusing them.

The planner records on its grids which batch last touched each cell. The number it writes is `base_ + batch + 1`, and a query counts a cell only when its number is greater than `base_`. `restart()` adds `batch_count_` to `base_`, so the old numbers stop counting and the grid need not be cleared. That is a good scheme, but `base_` only ever grows.

All of these values are `std::uint32_t`, so the largest mark a cell can hold is 4294967295. Neither the sum in `mark` nor the sum in `restart()` is checked against that limit. Unsigned arithmetic wraps silently, so the planner carries on with numbers that no longer mean what the comparisons assume. The page writer does restart a planner and reuse it, so the batches of successive runs add up.

The serious case is a wrap in the middle of a run. Suppose `base_` is 4294967294 and a shape of style 0 opens batch 0 on some box, which leaves the mark 4294967295. A text of style 1 on the same box opens batch 1, and its mark would be 4294967296, which wraps to 0. `std::max` then keeps the shape's mark, so the text leaves no trace on the grid.

If another shape of style 0 follows on that box, the query returns a `seen` of 1, which says that batch 0 was the last one there. The planner joins a part to the batch of the last part it overlaps when that batch has its style, so this shape goes into batch 0 and is painted under the text. The three answers are 0, 1, 0, where a new planner gives 0, 1, 2. The header promises that sharing a cell may cost a batch but never gives a wrong picture, and this breaks the promise.

The second case is a wrap in `restart()`. Continuing the example, `base_` becomes 4294967294 + 2, which wraps to 0. The stale mark 4294967295 is now greater than `base_`, so a query over that box reports a `seen` of 4294967295. No batch is that late, so each part there opens a new batch, and `std::max` keeps the stale mark in place. The order is still right, but the batching is lost in those cells.

What I want is an invariant: `base_ + batch_count_` never exceeds the largest mark. Every batch handed out has a number below `batch_count_`, so its mark is at most that sum and fits. The addition in `restart()` then fits as well, because it computes the same sum. The invariant can only be broken where `batch_count_` grows, and that happens in two places, `add` and `add_alone`.

Both places should therefore open a batch through one helper, `open_batch`, which makes room before it hands out the number. When `batch_count` has reached `kMaxMark - base`, it takes `base` off every mark in the three grids and sets the base to 0. A mark at or below the base already counts as none, so it becomes 0. A later mark keeps its distance from the base, so a query reads the same `seen` before and after.

In the example, opening batch 1 finds a count of 1 against 4294967295 − 4294967294, which is also 1. The shape's mark drops from 4294967295 to 1, the base becomes 0, and the text leaves a 2. The third part now sees 2, cannot join batch 0, and opens batch 2. `add` computes `seen` before it opens a batch, but that value is relative to the base, so lowering the marks in between does not make it stale.

The comparison has to be written as a subtraction, because `base + batch_count + 1` is the very sum that may wrap. `kMaxMark - base` cannot underflow, since the base is never above the largest value of its type. The boundary also works right after a restart that leaves `base_` at exactly 4294967295. No mark is greater than that, so queries see nothing, and the first new batch finds 0 ≥ 0, turns all the marks into 0 and starts from base 0.

I considered clearing the grids in `restart()` once `base_` gets high. That is simpler, but it does not help a run that crosses the limit between two restarts, and this is the case that paints in the wrong order. Clearing in the middle of a run is not possible either, because it would forget live overlaps. Widening the cells to 64 bits would change the members declared in the header and double the memory of each grid, all for an event that is very rare.

One limit remains that lowering cannot remove. If a single run opens 4294967295 batches, the base is no help, because the batch numbers themselves are used up. Today the count would go on and wrap to 0, and batch numbers would repeat. I prefer a `std::length_error` there. It is thrown before the count or the grids change, so the planner is not left with a half-recorded part. Callers would notice this as a new exception, but only at that count.

In `mark`, one lambda currently serves both the query and the write, switched by a flag, and forms the sum cell by cell. A query can legitimately run while `base_` is at the maximum, and there `base_ + batch + 1` would not fit. I want the value formed once, on the writing path, where the invariant covers it. So `visit` takes the operation to apply to each cell, the query passes one that updates `seen`, and the write passes one that raises the cell to the value. Which grids are read and written stays as it is, as does the use of the maximum.

The cost is small. Opening a batch gains two integer comparisons. The pass over the grids happens only when the numbers run out, and since the base is 0 afterwards, it cannot recur until the planner has been restarted. The helpers can live in the anonymous namespace and take the counters and grids as arguments, so the class declaration stays untouched. The header's description of a mark as `base_` plus the batch number plus 1 remains true, and `restart()` itself still does not clear the grid.

A test should pin down that a restarted planner answers exactly as a fresh one does, and the existing tests already compare the two over ordinary rounds. Those comparisons must keep passing unchanged, because the lowering does not trigger at such counts. Reaching the limit through the public functions takes over four billion batches, which is too slow for a regular suite. A long manual run could use `add_alone` with a tiny box to get there, then check the sequence shape, text, shape on one box and expect three increasing batches.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace lib_utils::image::pdf_batches {
 namespace {
@@ -15,6 +18,8 @@
 constexpr int kFineCellsAcross = 256;  // along the page's longer side
 constexpr int kCoarseFactor = 16;      // fine cells along a coarse cell's side
 constexpr long kLargeCells = 256;      // a part touching more fine cells is large
+// The largest number a grid cell can hold.
+constexpr std::uint32_t kMaxMark = std::numeric_limits<std::uint32_t>::max();
 
 int batch_cell_index(double v, double cell, int cells) {
     if (!(v >= 0.0)) return 0;  // NaN too
@@ -23,6 +28,28 @@
     // undefined.
     if (!(index < static_cast<double>(cells))) return cells - 1;
     return static_cast<int>(index);
+}
+
+// Takes `base` off every mark. A mark at or below `base` counts as none already and becomes 0, so
+// queries read the same batches once the base is 0.
+void lower_marks(std::vector<std::uint32_t>& cells, std::uint32_t base) {
+    for (std::uint32_t& cell : cells) cell = cell > base ? cell - base : 0u;
+}
+
+// The number of a new batch. Room is made for its mark first, so `base` + `batch_count` never
+// exceeds `kMaxMark`, and neither does the mark of any batch handed out.
+std::uint32_t open_batch(std::uint32_t& base, std::uint32_t& batch_count,
+                         std::initializer_list<std::vector<std::uint32_t>*> grids) {
+    // The batches of this run alone have used up the numbers, which lowering the marks cannot help.
+    if (batch_count == kMaxMark) throw std::length_error("BatchPlanner: too many batches since the last restart");
+    // Compared by subtraction, since the sum is what may wrap around. With `base` 4294967290 and 5
+    // batches the marks reach 4294967295, and the sixth batch would get 0. Lowered, they are 1 to
+    // 5, and the sixth gets 6.
+    if (batch_count >= kMaxMark - base) {
+        for (std::vector<std::uint32_t>* cells : grids) lower_marks(*cells, base);
+        base = 0;
+    }
+    return batch_count++;
 }
 
 }  // namespace
@@ -61,37 +88,38 @@
     const CellRange coarse = coarse_of(fine);
     const long fine_cells = static_cast<long>(fine.x1 - fine.x0 + 1) * (fine.y1 - fine.y0 + 1);
     const bool large = fine_cells > kLargeCells;
-    const auto visit = [&](std::vector<std::uint32_t>& cells, int width, const CellRange& range, bool write) {
+    const auto visit = [](std::vector<std::uint32_t>& cells, int width, const CellRange& range, const auto& on_cell) {
         for (int y = range.y0; y <= range.y1; ++y) {
             std::uint32_t* row = cells.data() + static_cast<std::size_t>(y) * width;
-            for (int x = range.x0; x <= range.x1; ++x) {
-                if (write) {
-                    // The maximum matters in `any_`: a small part may join batch 2 where a
-                    // neighbour in the same coarse cell has already left batch 5.
-                    row[x] = std::max(row[x], base_ + batch + 1);
-                } else if (row[x] > base_) {
-                    seen = std::max(seen, row[x] - base_);
-                }
-            }
+            for (int x = range.x0; x <= range.x1; ++x) on_cell(row[x]);
         }
     };
     if (query_only) {
+        const auto note_latest = [&](std::uint32_t cell) {
+            if (cell > base_) seen = std::max(seen, cell - base_);
+        };
         if (large) {
-            visit(any_, coarse_w_, coarse, false);
+            visit(any_, coarse_w_, coarse, note_latest);
         } else {
             // `any_` is not read here, because small parts elsewhere in the same coarse cell would
             // count as overlaps.
-            visit(fine_, fine_w_, fine, false);
-            visit(large_, coarse_w_, coarse, false);
+            visit(fine_, fine_w_, fine, note_latest);
+            visit(large_, coarse_w_, coarse, note_latest);
         }
         return seen;
     }
+    // Formed only when writing: `open_batch` has made room for the mark of every batch handed out,
+    // while a query may run with `base_` at `kMaxMark`.
+    const std::uint32_t value = base_ + batch + 1;
+    // The maximum matters in `any_`: a small part may join batch 2 where a neighbour in the same
+    // coarse cell has already left batch 5.
+    const auto raise_mark = [value](std::uint32_t& cell) { cell = std::max(cell, value); };
     if (large) {
-        visit(large_, coarse_w_, coarse, true);
+        visit(large_, coarse_w_, coarse, raise_mark);
     } else {
-        visit(fine_, fine_w_, fine, true);
+        visit(fine_, fine_w_, fine, raise_mark);
     }
-    visit(any_, coarse_w_, coarse, true);
+    visit(any_, coarse_w_, coarse, raise_mark);
     return seen;
 }
 
@@ -110,7 +138,8 @@
     if (at != batches.end()) {
         batch = *at;
     } else {
-        batch = batch_count_++;
+        // This may lower the marks and `base_`; `seen` is relative to `base_` and stays valid.
+        batch = open_batch(base_, batch_count_, {&fine_, &large_, &any_});
         batches.push_back(batch);
     }
     mark(box, batch, false, seen);
@@ -120,6 +149,8 @@
 void BatchPlanner::restart() {
     // The highest old mark equals the new `base_`, so it no longer passes the `> base_` test: 5
     // batches from base 0 leave marks up to 5.
+    // The sum fits, as `open_batch` keeps it within `kMaxMark`. Should it be exactly that, the next
+    // batch opened turns all the old marks into 0 and starts from base 0.
     base_ += batch_count_;
     batch_count_ = 0;
     batches_of_style_.clear();
@@ -128,7 +159,7 @@
 std::uint32_t BatchPlanner::add_alone(const Box& box) {
     // Needs no query, as the newest batch is painted last; left out of `batches_of_style_`, it is
     // never found by `add`.
-    const std::uint32_t batch = batch_count_++;
+    const std::uint32_t batch = open_batch(base_, batch_count_, {&fine_, &large_, &any_});
     std::uint32_t seen = 0;
     mark(box, batch, false, seen);
     return batch;
